The fake print-location services in these tests start a search every time a screen asks for one. The real interface also allows a search not to start, and the screens then receive no notification that would end a busy state. A test should be able to choose that outcome while its printers, positions and earlier search results stay in place. Cover a near search and a text search that do not start. In both cases the list must not be left looking busy, and a later request that does start must work normally.

The fake behind these tests treats a request and a started search as the same thing. When a screen asks for a near search, it counts the request in `nearSearches` and goes straight on to set `nearSearching`. The text search logs its entry in `textSearches` and then sets `textSearching` with no condition in between. The file's opening comment says the same: a search starts when a screen asks for it.

The interface in `KRPrintLocationServices` is wider than that. Both search methods return a bool, and the near search is documented as returning false when no search started. That outcome matters to a screen because no start, stop or failure notification follows it. A controller that put itself into a busy state and waited for the end would wait forever, and the fake gives a test no way to reach that situation.

Registering no services at all comes close, because the base class's text search returns false. However, that removes everything else as well: the earlier near-search outcome, the positions and the directories all come from the registered object. It also cannot show a recovery, in which the same services refuse one request and accept the next. I want the refusal to be a choice on the fake, so the rest of the test's setup survives.

I add one public member, `startsSearches`, which is true by default. Each of the two search methods checks it right after recording the request and returns false when it is cleared. The default keeps the behaviour that existing tests rely on. One flag for both kinds is enough, since a test decides which kind is asked for by what it sets up and does. Two flags would add state that neither new test needs.

The position of the check matters. It comes after the counter and the log, so a test can tell a request that was refused from one that was never made. It comes before the running flag, the search text and the notification, so a refused search leaves no trace of having run. For example, a request for "Far" near the user is logged as "Far (nearby)" and sets `textSearching` under the present lines. With `startsSearches` cleared it is still logged as "Far (nearby)", but `textSearching` stays false and `searchText` is untouched.

For the near search, I start from an earlier outcome that makes a new search due: `nearSucceeded` is false and `nearError` carries `NoSearchCriteriaError`. The list is shown while the fake refuses, and it must not be refreshing afterwards. Then the flag goes back to true, a position is stored, and the application returns to the foreground. The request count must grow by one and the list must be refreshing. If the first phase made one request, the count goes from 1 to 2.

I do not pin the first phase to exactly one request. While a search runs, the running flag probably holds back further requests, but after a refusal nothing is running, so a screen may reasonably ask more than once while it becomes active. An exact number would fix a detail that nobody has promised. The test therefore requires at least one request, remembers the count, and compares the second phase with it. In that phase a search does start, so an exact step of one is a fair expectation.

For the text search, `nearSucceeded` is true, so showing the list should bring no near search into the picture. One printer is near and one is found by text. After the refused search for "Far", the list must not be searching, the extra row must be disabled, and the plain list must still hold just the near printer. The disabled row is what the controller's interface suggests, because `searchDidFinishSuccessfully` is documented as disabling it when the search failed.

The same test then lets the search start. It enables the row by hand first, because how the row recovers is a separate question and I do not want this test to rest on it. After the second request `textSearching` is true and the list is searching. When the fake finishes with the remote printer found, searching ends and the row stays enabled. This shows that a refusal leaves nothing behind that spoils the next search.

Two comments need care. The opening comment would become false as it stands, so it now mentions the exception. The counters also need a note that they include refused requests, since `nearSearches` could otherwise be read as the number of searches that ran. The new tests go next to the one for unregistered services, because all of them deal with searches that never get going.

@@ -1,8 +1,9 @@
 /*
  * Tests the print-location screens: the list on phone and tablet, the map with its pins and
  * callouts, and the arithmetic behind the map's region. A fake set of services stands in for the
- * real searches: a search starts when a screen asks for it and runs until the test calls finish()
- * or fail(), whose notifications drive the controllers. location() fills the manager, the kind
+ * real searches: a search starts when a screen asks for it, unless the test has cleared
+ * startsSearches, and runs until the test calls finish() or fail(), whose notifications drive the
+ * controllers. location() fills the manager, the kind
  * sets and the fake together, so that lists, directories and pins agree. Answers such as
  * nearSucceeded must be in place before show(), because making a list active may start the near
  * search.
@@ -59,6 +60,9 @@
     bool searchForNearMSRServices(GBPrintersManager &manager) override
     {
         ++nearSearches;
+        // Refused: no flag and no notification, only the answer that nothing started.
+        if (!startsSearches)
+            return false;
         // The flag is set before the notification, so a listener that asks during it already sees
         // the search running. It stays set until finish() or fail().
         nearSearching = true;
@@ -70,6 +74,9 @@
         // The log keeps the text and the nearby choice in one entry, so a search for "Far" near
         // the user is logged as "Far (nearby)".
         textSearches << text + (nearby ? QStringLiteral(" (nearby)") : QString());
+        // A refused search never ran, so its text is not kept as that of the last search.
+        if (!startsSearches)
+            return false;
         textSearching = true;
         // Kept after the search ends, since the controllers may ask for it while they handle the
         // end. A test clears it to make the next end count as that of a near search.
@@ -159,6 +166,9 @@
     }
 
     bool nearSearching = false, textSearching = false;
+    // Cleared by a test whose searches of either kind are asked for but do not start.
+    bool startsSearches = true;
+    // nearSearches and textSearches record the requests, refused ones included.
     int nearSearches = 0, stops = 0, removals = 0;
     QStringList textSearches;
     // Three states: empty while no near search has an outcome, then false or true.
@@ -729,6 +739,57 @@
     EXPECT_TRUE(list->isShowingSearchBarWhenNoPrintersAvailable());
 }
 
+TEST_F(KRMSRPrintersListTest, NearSearchThatDoesNotStartLeavesTheListIdleUntilOneDoes)
+{
+    // An earlier search without a position, so that a new one is due.
+    fake->nearSucceeded = false;
+    fake->nearError = std::make_shared<platform::Error>(
+        KRPrintLocationServices::ErrorDomain, KRPrintLocationServices::NoSearchCriteriaError);
+    fake->startsSearches = false;
+    auto *list = show(std::make_unique<KRiPhoneMSRPrintersListViewController>(&manager));
+    // No running search holds back a second request here, so the exact number is left open.
+    const int refused = fake->nearSearches;
+    EXPECT_GE(refused, 1);
+    EXPECT_FALSE(list->isRefreshing());
+
+    // The services are ready when the user comes back.
+    fake->startsSearches = true;
+    tellUserAt(46.0, 7.0);
+    emit platform::Application::shared()->willEnterForeground();
+    EXPECT_EQ(fake->nearSearches, refused + 1);
+    EXPECT_TRUE(list->isRefreshing());
+    fake->finish(manager);
+}
+
+TEST_F(KRMSRPrintersListTest, TextSearchThatDoesNotStartEndsAtOnceAndCanBeRepeated)
+{
+    fake->nearSucceeded = true;
+    const auto nearby = location("Near", QGeoCoordinate(46.0, 7.0));
+    const auto remote = location("Far", QGeoCoordinate(47.0, 8.0), {}, true);
+    auto *list = show(std::make_unique<KRiPhoneMSRPrintersListViewController>(&manager));
+    list->showSearchViewController();
+    settle();
+    fake->startsSearches = false;
+    list->searchViewController()->searchBar()->setText(QStringLiteral("Far"));
+    list->searchViewControllerDidSearch(list->searchViewController());
+    // The services were asked, but no notification will ever end this search.
+    EXPECT_TRUE(fake->textSearches.contains(QStringLiteral("Far (nearby)")));
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_FALSE(list->searchViewController()->refreshSection()->isEnabled());
+    EXPECT_EQ(list->printersList()->objects(), QList<GBPrinter::Ptr> { nearby });
+
+    // Enabled by hand, so that the repeated search does not rest on how the row recovers.
+    list->searchViewController()->refreshSection()->setEnabled(true);
+    fake->startsSearches = true;
+    list->searchViewControllerDidSearch(list->searchViewController());
+    EXPECT_TRUE(fake->textSearching);
+    EXPECT_TRUE(list->isSearching());
+    fake->found = { remote };
+    fake->finish(manager);
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_TRUE(list->searchViewController()->refreshSection()->isEnabled());
+}
+
 TEST_F(KRMSRPrintersListTest, DirectoryTapPicksItsFirstPrinterUnlessItHoldsTheCurrentOne)
 {
     fake->nearSucceeded = true;
